BinaryClipGet and BinaryClipPut are meant to work with any clipboard format, but they treat all clipboard data as a global memory block. An enhanced metafile is a GDI handle, so a script cannot fetch a copied vector picture or place one on the clipboard. Please support CF_ENHMETAFILE and its display variant CF_DSPENHMETAFILE in both functions. The buffer should hold the same bytes as an .emf file, and handle 0 should still just return the length. Data that is not one whole metafile should be refused with the existing storing error, leaving the clipboard's contents as they were.

The header for these two functions promises binary buffers to and from the clipboard "in any clipboard format", and the dispatch table passes the script's format number straight through. The code, however, knows only one kind of clipboard data. FnBinaryClipGet takes the handle from GetClipboardData and gives it to GlobalLock, and FnBinaryClipPut sizes a block with GlobalAlloc whatever the format is. That is right for text, DIBs and registered formats, but CF_ENHMETAFILE carries an HENHMETAFILE, which is a GDI object and not global memory.

On the reading side, GlobalLock should reject such a handle, so the script probably gets 0 with kMsgBinaryClipErrorAccessingClipboardDataMaybe even though the picture is there. On the writing side, the function builds a global block for a format whose consumers expect a metafile handle. SetClipboardData probably refuses that block, and by then the previous contents are probably gone, because the clipboard has to be emptied before new data is stored. That order still has to be checked in the rest of FnBinaryClipPut, but the need for a separate path does not depend on it.

GDI already defines a byte form for this object. GetEnhMetaFileBits returns exactly what an .emf file contains, and SetEnhMetaFileBits builds a handle from those bytes. With these two calls a script can save a fetched buffer as a file, or load a file and put it on the clipboard, without any conversion of its own. CF_DSPENHMETAFILE uses the same handle type, so one predicate, IsEnhMetafile, covers both formats.

I considered folding the metafile case into DataLength, since that is where formats are already told apart. It does not fit, because DataLength receives a pointer to locked bytes, and for a metafile there is no such pointer. The branch has to come before GlobalLock, directly after the null check on GetClipboardData. I therefore use two small functions, ReadMetafile and WriteMetafile, and leave the global-block path in place. WriteMetafile has its own EmptyClipboard and SetClipboardData calls, which is a little repetition, but a rejected metafile must be released with DeleteEnhMetaFile and not GlobalFree, so keeping its whole life in one function is easier to follow.

For reading, the first GetEnhMetaFileBits call passes a null pointer and returns the length, which is all that handle 0 needs. With a buffer, the length is compared with the buffer's size before anything is copied, as the block path does today. Both paths need the same refusal and the same message, so I move that comparison into FitsBuffer. The block path still has to call GlobalUnlock when the data does not fit, so that call stays in the caller. The metafile handle belongs to the clipboard, so ReadMetafile must not delete it.

Take a metafile of 1000 bytes on the clipboard and a buffer of 4096 bytes. Under the present lines, GlobalLock gets the GDI handle and the call most likely ends with 0 and the access error. Under the new lines, the call returns 1000, the buffer holds the 1000 bytes and eod becomes 1000. With a buffer of 500 bytes, it returns 0 with kMsgBinaryClipInsufficientSpaceBinaryBuffer and neither data nor eod changes. If the second GetEnhMetaFileBits call fails to deliver the full length, eod also stays as it was, though I cannot promise that about the bytes themselves.

For writing, I do not want to rely on how strictly SetEnhMetaFileBits examines its input. HoldsMetafile first requires enough bytes for the oldest form of ENHMETAHEADER, which ends where cbPixelFormat begins, at 88 bytes. It then checks the record type, the signature, and that nBytes equals eod. The equality means that a truncated file is refused, and so is one with trailing bytes. I prefer that to guessing which part of the buffer the script meant, and a buffer filled from an ordinary .emf file satisfies it. The offsetof expression needs cstddef, so I include that header directly.

Suppose a script puts the 5 bytes "hello" with CF_ENHMETAFILE. Today room works out as 5 and a global block is allocated for it. With the change, 5 is below 88, so HoldsMetafile returns false, kMsgBinaryClipErrorStoringDataClipboard is stored and the call returns 0. EmptyClipboard has not run at that point, so whatever was on the clipboard remains. The same holds when GDI itself declines to build the handle. If SetClipboardData fails afterwards, the old contents are lost, but the new handle is deleted and the same error is stored.

An empty buffer needs no special treatment. The branch that calls EmptyClipboard and returns 1 comes before the new dispatch, so putting an empty buffer as a metafile clears the clipboard just as it does for the other formats. The comment at the top of the helpers says that writing fills a global block, which would no longer cover every case, so I extend it to describe the metafile route.

A test should build a small metafile with CreateEnhMetaFile, load its bytes into a buffer and put it. It should then check that handle 0 returns the same length and that a fetch into a second buffer gives identical bytes. Further cases should pin down a buffer one byte too small, which must keep its eod, and a put of non-metafile bytes after some CF_TEXT, which must return 0 and leave the text readable. A CF_TEXT fetch into a short buffer is also worth having, since its refusal now goes through FitsBuffer.

@@ -1,6 +1,7 @@
 // Binary buffers and the clipboard. The clipboard is opened for one call at
 // a time (see clipboard_open.h).
 #include "lib/values/binary_clipboard.h"
+#include <cstddef>
 #include <cstring>
 #include "engine/errors/message_ids.h"
 #include "lib/values/clipboard_open.h"
@@ -11,8 +12,10 @@
 // Moves bytes between a buffer slot and the Windows clipboard. Both directions look up the buffer
 // before they open the clipboard, so a bad handle leaves the clipboard alone. Reading locks the
 // clipboard's block, measures it by format and copies it only if the whole length fits. Writing
-// fills a fresh global block and then hands its ownership to the clipboard.
+// fills a fresh global block and then hands its ownership to the clipboard. An enhanced metafile is
+// a GDI handle and no global block: GDI turns it into the bytes of an .emf file and back.
 bool IsNarrowText(int32_t format) { return format == CF_TEXT || format == CF_OEMTEXT; }
+bool IsEnhMetafile(int32_t format) { return format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE; }
 
 // The length of clipboard data of format: text up to its terminator (within
 // the block), else the whole block.
@@ -28,6 +31,49 @@
     return n + 1 < block ? n : block & ~SIZE_T(1);
   }
   return block;
+}
+
+// Whether length bytes fit in buf; stores the error when they do not.
+bool FitsBuffer(BDS *bds, const BinaryBuffer &buf, SIZE_T length) {
+  if (SIZE_T(buf.size) >= length) return true;
+  bds->error.err = kMsgBinaryClipInsufficientSpaceBinaryBuffer;
+  return false;
+}
+
+// The length of the clipboard's metafile; its bytes go to buf when there is one. The handle stays
+// the clipboard's and must not be deleted here.
+int32_t ReadMetafile(BDS *bds, BinaryBuffer *buf, HENHMETAFILE metafile) {
+  UINT length = GetEnhMetaFileBits(metafile, 0, nullptr);
+  if (!length) return bds->error.err = kMsgBinaryClipErrorAccessingClipboardDataMaybe, 0;
+  if (buf) {
+    if (!FitsBuffer(bds, *buf, length)) return 0;
+    if (GetEnhMetaFileBits(metafile, length, buf->data) != length)
+      return bds->error.err = kMsgBinaryClipErrorAccessingClipboardDataMaybe, 0;
+    buf->eod = int32_t(length);
+  }
+  return length > UINT(INT32_MAX) ? INT32_MAX : int32_t(length);
+}
+
+// Whether [0, eod) is one whole enhanced metafile, by its header. The oldest form of the header
+// ends where cbPixelFormat begins, after 88 bytes.
+bool HoldsMetafile(const BinaryBuffer &buf) {
+  if (SIZE_T(buf.eod) < offsetof(ENHMETAHEADER, cbPixelFormat)) return false;
+  const auto *header = reinterpret_cast<const ENHMETAHEADER *>(buf.data);
+  return header->iType == EMR_HEADER && header->dSignature == ENHMETA_SIGNATURE &&
+         header->nBytes == DWORD(buf.eod);
+}
+
+// Makes buf's metafile the clipboard's data in format: 1. The clipboard is emptied only once the
+// metafile is made, so bytes that are none keep the old contents.
+int WriteMetafile(BDS *bds, const BinaryBuffer &buf, int32_t format) {
+  HENHMETAFILE metafile = HoldsMetafile(buf) ? SetEnhMetaFileBits(UINT(buf.eod), buf.data) : nullptr;
+  if (!metafile) return bds->error.err = kMsgBinaryClipErrorStoringDataClipboard, 0;
+  EmptyClipboard();
+  if (!SetClipboardData(UINT(format), metafile)) {
+    DeleteEnhMetaFile(metafile);  // the clipboard did not take it
+    return bds->error.err = kMsgBinaryClipErrorStoringDataClipboard, 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -49,15 +95,16 @@
   }
   HANDLE data = GetClipboardData(UINT(format));
   if (!data) return bds->error.err = kMsgBinaryClipErrorRetrievingClipboardData, 0;
+  if (IsEnhMetafile(format)) return ReadMetafile(bds, buf, static_cast<HENHMETAFILE>(data));
   const uint8_t *p = static_cast<const uint8_t *>(GlobalLock(data));
   if (!p) return bds->error.err = kMsgBinaryClipErrorAccessingClipboardDataMaybe, 0;
   SIZE_T length = DataLength(p, GlobalSize(data), format);
   int32_t answer = length > SIZE_T(INT32_MAX) ? INT32_MAX : int32_t(length);
   if (buf) {
     // Refused before the copy, so the buffer's data and eod stay as they were.
-    if (SIZE_T(buf->size) < length) {
+    if (!FitsBuffer(bds, *buf, length)) {
       GlobalUnlock(data);
-      return bds->error.err = kMsgBinaryClipInsufficientSpaceBinaryBuffer, 0;
+      return 0;
     }
     memcpy(buf->data, p, length);
     buf->eod = answer;
@@ -75,6 +122,7 @@
     EmptyClipboard();
     return 1;
   }
+  if (IsEnhMetafile(format)) return WriteMetafile(bds, *buf, format);
   // The extra bytes stay zero and end the text: 5 bytes of CF_TEXT take 6, 10 bytes of
   // CF_UNICODETEXT take 12.
   SIZE_T room = SIZE_T(buf->eod) + (IsNarrowText(format) ? 1 : format == CF_UNICODETEXT ? 2 : 0);
